Some connection setup tests would pass even if the code took a value from the wrong place. The unknown-scheme case starts with a port field that is already the default of the selected protocol, and the URI cases with a port in the address repeat that port in the field. The tests should tell these sources apart, check port and path together, and confirm that a rebuilt address reads back consistently. Address, protocol choice and URI should also be checked for every pairing of the five protocols, so that a mix-up between two of them is noticed.

The tests here describe rules about precedence: which of the address, the chosen protocol and the port field decides a value. Such a test is only useful when the candidates differ. In several rows they coincide, so the expected result appears whichever candidate the code picks. I have no sign that the connection setup code is wrong. The fault is in the tests, which would accept some wrong answers.

The clearest example is the row for `gopher://old.example.com`. It starts with protocol 1 and port field "990", and expects 1 and "990" afterwards. The rule is that an unknown scheme without a port leaves the field alone. But 990 is the default port of protocol 1, so code that wrongly refilled the field with the current protocol's default would also produce "990" and pass. If the row starts from "8000" and expects "8000", the same wrong code yields "990" and the check fails. Correct code still passes, because the header says the default is filled in for a known scheme only.

The URI rows have the same weakness. `https://web.example.com:8443` is paired with a port field of "8443", and `http://web.example.com:80` with "80". Code that let the field override the address would return exactly the expected strings. With "9443" in the field and 8443 in the address, the two readings separate: the expected URI keeps 8443, while an override would give 9443. The header supports this, since it lets the port field count only when the address has no port.

Two more URI combinations deserve a row. One is an address whose scheme differs from the chosen protocol: `ftp://files.example.com` with protocol 3 and field "2121" should give `ftp://files.example.com:2121`, because the chosen protocol only supplies a missing scheme. I use 2121 because it is the default of neither ftp nor https, so the row does not depend on which default is compared. The other is a field port together with a path, where the port has to land before `/pub` and not after it.

For choosing a protocol, the existing four rows have a path, a port or neither, never both. A rebuild that handles each alone but loses one when both are present would go unnoticed. `ftp://files.example.com:2121/pub` with protocol 3 should become `https://files.example.com:2121/pub` and show "2121". I also want an unknown scheme to be replaced, as the header says an address with another scheme is rebuilt, and a scheme-less address with a port to stay as typed while the field shows that port.

The same loop checks the address and port after the choice, but not whether the result is stable. In the setup these values follow each other, so reading the resulting address back should leave the protocol and port as they are. I can call `ConnAddressChanged` on the result and repeat the two comparisons. For a scheme-less row this means nothing moves, and for the others it means the rebuilt scheme is recognised as the chosen protocol. Since this starts from values that are already right, it only detects a disagreement; it does not prove that the handler writes anything.

That proof belongs in a separate test over all ordered pairs of the five protocols. Hand-picked rows cover a few transitions, while a mistake such as swapping two table entries may sit in one that nobody picked. Five by five is 25 pairs, which costs nothing to run. Each pair starts the port field from "1", which is no protocol's default, so a handler that writes nothing fails. The pairs where both protocols are equal matter too: they catch code that fills in the default port only when the protocol changes.

The pairs also give a strong check of the default port rule in the URI. For a chosen protocol I put the other protocol's default port in the field. Only when both are the same should the port disappear. For instance, http with "443" must give `http://files.example.com:443`, whereas code that dropped any of the five defaults would return `http://files.example.com`. With "80" the port is left out.

The expected schemes and ports need a small table. I could build the expectations from `ConnScheme` and `ConnDefaultPort`, but then an error in those functions would probably appear on both sides of the comparison and cancel out. Literal values in the test keep it independent. Sizing the table with `kConnProtocols` makes too many entries a compile error. A small helper that joins a scheme and the rest of an address keeps the loops readable, and `KV_String` already has the concatenation it needs.

I considered replacing the hand-written rows by the pairwise test altogether. I prefer to keep them, because they show odd cases such as `FTPS` in capitals and an address without a scheme, which do not fit a regular grid. The pairwise test complements them. A trace naming both schemes makes a failure in the grid as easy to locate as one in a row.

I leave some inputs out on purpose. The header does not say what a non-default port surrounded by blanks looks like in the URI, nor what an empty port field does to an address that carries a port. Pinning either down would mean guessing. Everything I expect follows from the documented rules, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// The protocols in the order of the setup's list. The values are written out
+// here, so that a wrong entry in the code's own table is noticed.
+struct Known
+{
+    const char* scheme;
+    const char* port;
+};
+const Known kKnown[kConnProtocols] = {
+    {"ftp", "21"}, {"ftps", "990"}, {"http", "80"}, {"https", "443"}, {"sftp", "22"},
+};
+
+KV_String AddressOf(int protocol, const char* rest)
+{
+    return KV_String(kKnown[protocol].scheme) + "://" + rest;
+}
 
 // The rows show the protocol indexes this code uses: 0 ftp, 1 ftps, 2 http, 3 https, 4 sftp. A
 // known scheme sets the protocol and, with no port in the address, that protocol's default port;
@@ -28,7 +44,9 @@
         {"files.example.com", 2, "8000", 2, "8000"},
         {"files.example.com:2121", 0, "21", 0, "2121"},
         // A scheme of none of the five moves nothing but the port it carries.
-        {"gopher://old.example.com", 1, "990", 1, "990"},
+        // The field starts as 8000, not as the default port of ftps, so a
+        // port that was kept differs from one that was filled in.
+        {"gopher://old.example.com", 1, "8000", 1, "8000"},
         {"gopher://old.example.com:70", 1, "990", 1, "70"},
     };
     for (const Row& r : rows) {
@@ -59,6 +77,10 @@
         {"ftp://files.example.com:2121", 4, "sftp://files.example.com:2121", "2121"},
         {"FTPS://files.example.com", 1, "FTPS://files.example.com", "990"},
         {"files.example.com", 3, "files.example.com", "443"},
+        {"files.example.com:2121", 4, "files.example.com:2121", "2121"},
+        // Port and path are kept together, and an unknown scheme is replaced.
+        {"ftp://files.example.com:2121/pub", 3, "https://files.example.com:2121/pub", "2121"},
+        {"gopher://old.example.com", 0, "ftp://old.example.com", "21"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.addr);
@@ -68,6 +90,12 @@
         KV_String port = "1";
         ConnProtocolChosen(r.protocol, addr, port);
         EXPECT_STREQ(addr.data(), r.new_addr);
+        EXPECT_STREQ(port.data(), r.port);
+
+        // Reading the resulting address back moves neither protocol nor port.
+        int protocol = r.protocol;
+        ConnAddressChanged(addr, protocol, port);
+        EXPECT_EQ(protocol, r.protocol);
         EXPECT_STREQ(port.data(), r.port);
     }
 
@@ -99,6 +127,12 @@
         {"ssh.example.com", 4, "", "sftp://ssh.example.com"},
         {"https://web.example.com:8443", 3, "8443", "https://web.example.com:8443"},
         {"http://web.example.com:80", 2, "80", "http://web.example.com:80"},
+        // Where they differ, the address's port wins over the field's, and the
+        // address's scheme over the chosen protocol's.
+        {"https://web.example.com:8443", 3, "9443", "https://web.example.com:8443"},
+        {"ftp://files.example.com", 3, "2121", "ftp://files.example.com:2121"},
+        // The field's port goes in front of the path.
+        {"files.example.com/pub", 1, "2121", "ftps://files.example.com:2121/pub"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.addr);
@@ -106,4 +140,34 @@
     }
 }
 
+// Every ordered pair of the five protocols, equal ones included. The port field
+// starts as "1", which is no protocol's default port.
+TEST(ConnSetup, EveryPairOfProtocolsIsToldApart)
+{
+    for (int from = 0; from < kConnProtocols; from++) {
+        for (int to = 0; to < kConnProtocols; to++) {
+            SCOPED_TRACE(std::string(kKnown[from].scheme) + " to " + kKnown[to].scheme);
+            const KV_String target = AddressOf(to, "files.example.com/pub");
+
+            int protocol = from;
+            KV_String port = "1";
+            ConnAddressChanged(target, protocol, port);
+            EXPECT_EQ(protocol, to);
+            EXPECT_STREQ(port.data(), kKnown[to].port);
+
+            KV_String addr = AddressOf(from, "files.example.com/pub");
+            port = "1";
+            ConnProtocolChosen(to, addr, port);
+            EXPECT_STREQ(addr.data(), target.data());
+            EXPECT_STREQ(port.data(), kKnown[to].port);
+
+            // Another protocol's default port is a port like any other.
+            KV_String uri = AddressOf(to, "files.example.com");
+            if (from != to)
+                uri = uri + ":" + kKnown[from].port;
+            EXPECT_STREQ(ConnUri("files.example.com", to, kKnown[from].port).data(), uri.data());
+        }
+    }
+}
+
 } // namespace
